The colour map checks for heat images test white and black rows by adding up the three channels. The sum is written out again each time, and it does not prove the colour. Compare such rows channel by channel, so that a failure shows the actual colour.

The test GivesTheLimitsMapAndBlankOfTypes0To2 recognises a white row by a channel sum of 3.0 and a black one by a sum of 0.0. The three-term expression is spelled out four times, twice on `m0` and twice on `m`. For unknown types it also runs through an accumulator, `rest`, which needs its own comment to explain why a sum of 0 means that rows 1 to 255 are black.

The sum is a stand-in for what the test wants to say, and a weak one. A row of {2, 1, 0} adds up to 3.0 and passes as white today, and {-0.5, 0.5, 0} adds up to 0 and passes as black. With a comparison of the whole row against {1, 1, 1} or {0, 0, 0}, both fail. A correct white row of {1, 1, 1} passes either way. The colour map is documented as holding doubles in 0..1, so a sum of 3.0 there already implies three ones, and the stricter form should hold with the program as it stands.

I considered a helper that only returns the sum. It would remove the repetition, but it would keep both the weakness and the comment that excuses it. Returning the row as a `std::vector<double>` fits better, because the limits are already compared as such vectors through `doubles`, and gtest then prints all three channels on a mismatch. Two named constants for white and black keep the expectations readable and make the trailing `// white` remark unnecessary.

The loop over rows 1 to 255 keeps its bounds but now checks each row by itself and adds the row number to the message, where the accumulator could only report a total. A wholly wrong map would therefore print up to 255 failures per type, which I accept for knowing the exact rows. The checks on single channels, such as 0.44314 in row 1 and 0.5 in row 51, stay as they are, so `m0` is still needed, whereas `m` and `rest` are not.

@@ -27,6 +27,15 @@
 
 std::vector<double> doubles(const Value& v) { return v.to_doubles(); }
 
+const std::vector<double> kWhite{1, 1, 1};
+const std::vector<double> kBlack{0, 0, 0};
+
+// Row k of a colour map as {red, green, blue}.
+std::vector<double> colour_row(const Value& colormap, std::size_t k) {
+    const auto m = colormap.view<double>();
+    return {m(k, 0), m(k, 1), m(k, 2)};
+}
+
 TEST(HeatimageGetColors, GivesTheLimitsMapAndBlankOfTypes0To2) {
     const HeatimageColors c0 = heatimage_get_colors(Value::scalar(0));
     // The limits are the strengths of the first and last colour row: -35 - (-86) = 51, so rows 0
@@ -35,10 +44,10 @@
     EXPECT_EQ(c0.blankIndex.scalar_value(), 0);
     const auto m0 = c0.mapColormap.view<double>();
     ASSERT_EQ(c0.mapColormap.dims(), Dims(256, 3));
-    EXPECT_EQ(m0(0, 0) + m0(0, 1) + m0(0, 2), 3.0);  // white
+    EXPECT_EQ(colour_row(c0.mapColormap, 0), kWhite);
     EXPECT_EQ(m0(1, 2), 0.44314);                   // rssi row 6
     EXPECT_EQ(m0(51, 0), 0.5);                      // rssi row 56
-    EXPECT_EQ(m0(52, 0) + m0(52, 1) + m0(52, 2), 0.0);
+    EXPECT_EQ(colour_row(c0.mapColormap, 52), kBlack);
 
     const HeatimageColors c1 = heatimage_get_colors(Value::scalar(1));
     EXPECT_EQ(doubles(c1.mapLimits), (std::vector<double>{0, 20}));
@@ -57,12 +66,8 @@
         const HeatimageColors c = heatimage_get_colors(other);
         EXPECT_EQ(doubles(c.mapLimits), (std::vector<double>{0, 0}));
         EXPECT_EQ(c.blankIndex.scalar_value(), 0);
-        const auto m = c.mapColormap.view<double>();
-        EXPECT_EQ(m(0, 0) + m(0, 1) + m(0, 2), 3.0);
-        double rest = 0;
-        // Colour channels are not negative, so a sum of 0 means that rows 1 to 255 are black.
-        for (std::size_t k = 1; k < 256; ++k) rest += m(k, 0) + m(k, 1) + m(k, 2);
-        EXPECT_EQ(rest, 0.0);
+        EXPECT_EQ(colour_row(c.mapColormap, 0), kWhite);
+        for (std::size_t k = 1; k < 256; ++k) EXPECT_EQ(colour_row(c.mapColormap, k), kBlack) << "row " << k;
     }
 }
 
